Let the screenshot tool retake just some of the pictures. Today it takes exactly OUT_DIR and USER and always goes through all six screenshots, so refreshing the Settings tab alone also needs a user lookup and a BitLocker Recovery window that open properly, and rewrites five files nobody wanted touched. I want to name the wanted files after USER, such as `tab-settings.png`, and have only those saved, without opening a dialog that isn't asked for. A name that matches no screenshot should be refused before anything starts, with the valid names shown. Naming none must still save all six.

The tool accepts one form of call. The check at the top of `main` is `argc != 3`, so anything other than OUT_DIR and USER prints the usage line and returns 2. After that the run is a fixed sequence: the four tab pages from the `tabs` table, then `user-lookup.png`, then `bitlocker-recovery.png`. Nothing in that sequence can be skipped.

That is awkward because the six pictures do not cost the same. A tab picture needs only a `setCurrentWidget` and a `save`. The last two click a button and then call `wait_for_window`, because their windows appear after directory work. If the user lookup opens no dialog, `main` returns 1 at once and the BitLocker picture is never attempted. Somebody who changed a label on the settings tab therefore depends on two directory operations unrelated to it, and gets five more rewritten image files to sort out.

The natural selector is the file name. It is already unique, it is what lands in OUT_DIR, and it is what the person who wants a new picture has in front of them. I considered the object names, such as `tab_settings`, but these are internal to the window, and the two dialogs would need names of another sort beside them. I also considered one switch per dialog to leave it out, but that does not help when a single tab is wanted. So the call becomes OUT_DIR USER followed by any number of file names, and the list may be empty.

USER stays mandatory even when only tabs are named. The comment above `build_every_page` says that the user lookup is filled before its tab is shown, so the name is part of what the help desk picture shows. Making the argument optional depending on which files follow it would also make the positions ambiguous: a lone third argument could be a user or a picture.

To refuse an unknown name I need the complete list of valid ones, and I do not want a second copy of the file names that can drift from those actually saved. The `tabs` table inside `main` already pairs each page with its file, so I move it to namespace scope as `TABS`. The two dialog files become the constants `USER_LOOKUP` and `BITLOCKER_RECOVERY`. `all_pictures` then builds the list from these three, and the places that save use the same three. A fifth tab added to `TABS` becomes selectable without any further work.

The selection itself is a `QStringList` called `chosen`, and `wanted` answers whether a file belongs to this run. It returns true when `chosen` is empty, which is what keeps the two-argument call equal to today's. The script that runs the tool presumably passes just those two arguments, so it should need no change. `wanted` is a membership test, so naming a file twice saves it once, and the order of the names does not matter: pictures are always taken in the order of the program.

I validate the names directly after reading `out` and `user`, before the `QApplication` and the main window exist. A typing mistake then costs nothing and leaves no half-finished set of files. The other option, ignoring unknown names, would be worse: with `chosen` holding only a misspelt name, `wanted` would be false for all six files, and the program would return 0 having saved nothing. The refusal returns 2, as the usage error does, so that 1 keeps meaning that taking the pictures went wrong.

Take the arguments `out user01 tab-settings.png`. In the present code `argc` is 4, so `argc != 3` holds, the usage line is printed and the result is 2. With the new code `argc < 3` is false and `chosen` holds one entry. The loop over `TABS` skips the first three rows and saves `out/tab-settings.png`. Both `wanted` calls for the dialogs are false, so neither button is clicked. The result is 0 if the file was written and no box appeared.

With `out user01 tab-setting.png`, where the final s is missing from the word settings, the present code gives the same usage line and 2. The new code finds that `all_pictures` does not contain the name, prints it together with the six valid names, and returns 2 as well. With just `out user01`, `chosen` is empty, `wanted` is true for each file, and the sequence is the one that runs today.

The two dialog sections each move into an `if` on `wanted`. Their early `return 1` statements still work from inside the block and keep their messages. The search for `txt_computer` and `btn_bitlocker_recovery` goes inside as well, since these widgets matter only to the BitLocker picture. A run for one tab then no longer fails over the BitLocker button, which it would not press. The full run still makes that check at the same point, after the lookup dialog has been closed.

The end of `main` needs no attention. `ok` starts as true and is combined only with the results of the pictures actually saved, and `dialogs.shown > 0` still turns any box into a failure. A box caused by the user lookup can no longer spoil a run that never asked for the lookup, which is the intended effect.

I leave `build_every_page` unconditional. The application otherwise builds a tab's page when the tab is first selected, and the code here looks up fields on pages that may not have been selected yet. Building only the wanted pages would save little and would make the checks depend on the selection. Its comment does say that every tab is pictured, which stops being true, so I reword it to say that any tab may be.

One thing still has to be checked against the running program. Today the BitLocker click always comes after a user lookup, and with only `bitlocker-recovery.png` named it becomes the first directory operation of the process. I expect the button to connect by itself, because an operator can surely press it first too, but it deserves one real run. If it did not, `wait_for_window` would return null and the existing message about no window would appear, so the failure would not be silent.

The tests worth having are at the level of the command line. No names gives six files. One tab name gives exactly that file and no dialog. `user-lookup.png` alone leaves the BitLocker window unopened, and the reverse holds for `bitlocker-recovery.png`. An unknown name gives 2 and an untouched folder, even when a valid name stands before it. A call with fewer than two arguments still gives 2, now with the picture names printed below the usage line.

@@ -2,13 +2,16 @@
 // the user lookup dialog for one account and the BitLocker Recovery window
 // of the demo laptop LT01, offscreen, against the domain
 // whose saved connection profile is in the data folder. Run by
-// scripts/screenshots.sh. Usage: tavimor_screenshots OUT_DIR USER
+// scripts/screenshots.sh. Usage: tavimor_screenshots OUT_DIR USER [PICTURE...]
+// Each PICTURE is the file name of a screenshot, such as tab-computer.png:
+// only the named ones are saved, or every one when none is named.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
@@ -44,6 +47,28 @@
     }
 };
 
+// Each tab's page, by object name, and the file of its picture.
+constexpr const char* TABS[][2] = {{"tab_user_group", "tab-user-group.png"},
+                                   {"tab_computer", "tab-computer.png"},
+                                   {"tab_helpdesk", "tab-helpdesk.png"},
+                                   {"tab_settings", "tab-settings.png"}};
+// The files of the two dialogs' pictures.
+constexpr const char* USER_LOOKUP = "user-lookup.png";
+constexpr const char* BITLOCKER_RECOVERY = "bitlocker-recovery.png";
+
+// The files of all pictures, in the order in which they are saved.
+QStringList all_pictures() {
+    QStringList files;
+    for (const auto& [page, file] : TABS) files << file;
+    files << USER_LOOKUP << BITLOCKER_RECOVERY;
+    return files;
+}
+
+// Whether this run saves the picture: it was chosen, or none was.
+bool wanted(const QStringList& chosen, const QString& file) {
+    return chosen.isEmpty() || chosen.contains(file);
+}
+
 bool save(QWidget* widget, const QString& file) {
     QApplication::processEvents();
     if (widget->grab().save(file)) return true;
@@ -70,12 +95,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR USER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR USER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(all_pictures().join(" ")));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
     const QString user = QString::fromLocal8Bit(argv[2]);
+    // A mistyped name is refused before any work, not silently left out.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!all_pictures().contains(file)) {
+            std::fprintf(stderr, "screenshots: there is no picture '%s'; the pictures are: %s\n", qPrintable(file),
+                         qPrintable(all_pictures().join(" ")));
+            return 2;
+        }
+        chosen << file;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
@@ -84,7 +121,7 @@
     tavimor::SystemClock clock;
     QMainWindow root;
     tavimor::ADManagerApp manager(&root, tavimor::AppServices{&dialogs, &clock, paths, {}, {}});
-    // Every tab is pictured, and the user lookup filled before its tab is shown.
+    // Any tab may be pictured, and the user lookup is filled before its tab is shown.
     manager.build_every_page();
     root.show();
 
@@ -99,44 +136,45 @@
     // No text cursor blinking in the first field of the pictures.
     QApplication::processEvents();
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    const char* tabs[][2] = {{"tab_user_group", "tab-user-group.png"},
-                             {"tab_computer", "tab-computer.png"},
-                             {"tab_helpdesk", "tab-helpdesk.png"},
-                             {"tab_settings", "tab-settings.png"}};
     bool ok = true;
-    for (const auto& [name, file] : tabs) {
+    for (const auto& [name, file] : TABS) {
+        if (!wanted(chosen, file)) continue;
         notebook->setCurrentWidget(notebook->findChild<QWidget*>(name));
         ok = save(&root, out + file) && ok;
     }
 
-    notebook->setCurrentWidget(notebook->findChild<QWidget*>("tab_helpdesk"));
-    lookup_button->click();
-    QWidget* dialog = wait_for_window("user_lookup_dialog");
-    if (!dialog) {
-        std::fprintf(stderr, "screenshots: the user lookup of %s opened no dialog\n", qPrintable(user));
-        return 1;
+    if (wanted(chosen, USER_LOOKUP)) {
+        notebook->setCurrentWidget(notebook->findChild<QWidget*>("tab_helpdesk"));
+        lookup_button->click();
+        QWidget* dialog = wait_for_window("user_lookup_dialog");
+        if (!dialog) {
+            std::fprintf(stderr, "screenshots: the user lookup of %s opened no dialog\n", qPrintable(user));
+            return 1;
+        }
+        ok = save(dialog, out + USER_LOOKUP) && ok;
+        dialog->close();
     }
-    ok = save(dialog, out + "user-lookup.png") && ok;
-    dialog->close();
 
     // The recovery passwords stay masked: nothing is shown.
-    notebook->setCurrentWidget(notebook->findChild<QWidget*>("tab_computer"));
-    auto* computer_field = root.findChild<QLineEdit*>("txt_computer");
-    auto* bitlocker_button = root.findChild<QPushButton*>("btn_bitlocker_recovery");
-    if (!computer_field || !bitlocker_button) {
-        std::fprintf(stderr, "screenshots: the main window lacks the BitLocker Recovery button\n");
-        return 1;
+    if (wanted(chosen, BITLOCKER_RECOVERY)) {
+        notebook->setCurrentWidget(notebook->findChild<QWidget*>("tab_computer"));
+        auto* computer_field = root.findChild<QLineEdit*>("txt_computer");
+        auto* bitlocker_button = root.findChild<QPushButton*>("btn_bitlocker_recovery");
+        if (!computer_field || !bitlocker_button) {
+            std::fprintf(stderr, "screenshots: the main window lacks the BitLocker Recovery button\n");
+            return 1;
+        }
+        computer_field->setText("LT01");
+        bitlocker_button->click();
+        QWidget* bitlocker = wait_for_window("bitlocker_dialog");
+        if (!bitlocker) {
+            std::fprintf(stderr, "screenshots: BitLocker Recovery opened no window\n");
+            return 1;
+        }
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        ok = save(bitlocker, out + BITLOCKER_RECOVERY) && ok;
+        bitlocker->close();
     }
-    computer_field->setText("LT01");
-    bitlocker_button->click();
-    QWidget* bitlocker = wait_for_window("bitlocker_dialog");
-    if (!bitlocker) {
-        std::fprintf(stderr, "screenshots: BitLocker Recovery opened no window\n");
-        return 1;
-    }
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    ok = save(bitlocker, out + "bitlocker-recovery.png") && ok;
-    bitlocker->close();
     if (dialogs.shown > 0) return 1;
     return ok ? 0 : 1;
 }
